On Windows, the fake translator can get a target's modification time wrong when it reads it. If the target is a symbolic link, the time read is the link's own, while setting the time changes the file the link leads to, so a step that reads and then sets mixes two different files. A time before 1970 with a fraction of a second is read as a second too late, with negative nanoseconds. Reading should concern the same file as setting, and nanoseconds should always count forward from the whole second, so that GUI tests can trust the times.

ModificationTime calls GetFileAttributesExW, which does not follow a symbolic link: for such a path it reports the link's own last write time. SetModificationTime opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it does follow the link, and SetFileTime changes the file at the other end. The two functions are meant to be the reverse of each other, as the comment in the setter says, but for a link they work on different files.

This matters because the fake has a step, subsecond, that moves the target's modification time to 0.9 s after its whole second. It probably reads the time with the first function and writes it back with the second. Suppose the link was last written at 1000 s after 1970 and the file behind it at 2000.3 s. The present code reads 1000 seconds and 0 nanoseconds, so the step would put the file at 1000.9 s, far from its own whole second. With the link followed, the read gives 2000 seconds and 300,000,000 nanoseconds, and the file ends at 2000.9 s.

The second fault is in how ticks are split. Subtracting kEpochTicks gives a negative number for a time before 1970, and C++ division truncates toward zero. For -15,000,000 ticks, which is 1.5 s before 1970, the present lines give -1 seconds and -500,000,000 nanoseconds. The sum is right, but the whole second is not the one the time falls in, and a caller that replaces the nanoseconds with 900,000,000 lands on -0.1 s instead of -1.1 s. I want -2 seconds and 500,000,000 nanoseconds.

For the link, I could instead make the setter stop at it by adding FILE_FLAG_OPEN_REPARSE_POINT. That would make the pair agree, but on the wrong object: a test that touches a target wants the file's content to look newer or older, not the link. So the reader has to change. It should open the path exactly as the setter does and call GetFileTime on the handle. I put the CreateFileW call in one small helper, OpenForAttributes, that takes the access right as a parameter, so the two functions cannot drift apart again over flags or sharing.

FILE_FLAG_BACKUP_SEMANTICS has to go with the read as well. GetFileAttributesExW works on a folder, and CreateFileW needs that flag to open one, so without it the read would start to fail for folders. The reader asks for FILE_READ_ATTRIBUTES alone, which does not conflict with another process that has the file open for its data. The handle must be closed before the result of GetFileTime is examined, so that a failed read does not leak it.

One result changes on purpose beyond the two faults. A link whose file is gone gives the link's time today, and after the change the read returns false. That fits the declared contract, which promises false when the file can't be reached, and the setter already fails for such a link because its open fails.

For the split, I keep the division and correct it only when the remainder is negative: one second less, and 10,000,000 ticks more in the remainder. A time exactly on a second before 1970 has remainder 0 and stays as it is, and later times take the same path as now, so 15,000,000 ticks still give 1 second and 500,000,000 nanoseconds. The setter's arithmetic needs no change: -2 seconds and 500,000,000 nanoseconds add up to -15,000,000 ticks again, the same value as before.

A test should pin down three things. Through a link with a different time from its file, reading should return the file's time, and a value that was set should be read back. A time of 1.5 s before 1970 should read as -2 and 500,000,000. A folder should still be readable. Creating a symbolic link on Windows can require a privilege, so the link case may have to be skipped where that is missing.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of the fake. It converts between UTF-8 and UTF-16 through petran's
  * helpers and works with times as 100 ns FILETIME ticks counted from 1601. RunWithOwnArguments
  * passes this process's raw command line on to a child, and wmain gets arguments and the steps
- * variable as wide text so that any script survives.
+ * variable as wide text so that any script survives. Modification times are those of the file that a
+ * symbolic link leads to, both when they are read and when they are set.
  */
 #include "fake_translator.h"
 
@@ -32,6 +33,15 @@
 // 100 ns steps from 1601 to 1970.
 constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000;
 
+// Opens a file or folder with only the given right to its attributes; INVALID_HANDLE_VALUE when that
+// fails. A symbolic link is followed, so reading and setting a time concern the same file.
+HANDLE OpenForAttributes(const std::string& path, DWORD access)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
+    return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 } // namespace
 
 std::uint64_t ProcessId()
@@ -41,27 +51,35 @@
 
 bool ModificationTime(const std::string& path, std::int64_t& seconds, std::int64_t& nanoseconds)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    // GetFileAttributesExW would give the time of a symbolic link itself, so the file is opened.
+    const HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time{};
+    const bool read = GetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    if (!read)
         return false;
     // Joins the two 32-bit halves into ticks since 1601, then shifts them to count from 1970.
-    const std::int64_t ticks = static_cast<std::int64_t>(
-                                   std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                                   data.ftLastWriteTime.dwLowDateTime) -
-                               kEpochTicks;
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) - kEpochTicks;
     seconds = ticks / 10'000'000;
+    std::int64_t rest = ticks % 10'000'000;
+    // Division rounds toward zero, so a time before 1970 is moved back to the start of its second.
+    if (rest < 0) {
+        --seconds;
+        rest += 10'000'000;
+    }
     // For example, 15,000,000 ticks after 1970 gives 1 second and 5,000,000 × 100 = 500,000,000
-    // nanoseconds.
-    nanoseconds = ticks % 10'000'000 * 100;
+    // nanoseconds; 15,000,000 ticks before 1970 gives -2 seconds and the same nanoseconds.
+    nanoseconds = rest * 100;
     return true;
 }
 
 bool SetModificationTime(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds)
 {
-    // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS lets a
-    // folder be opened as well.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs.
+    const HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // This is the reverse of ModificationTime; any nanoseconds below 100 are lost.
